On the sales issue form, leaving the client edit replaces the delivery address with the client's own one. An order's delivery place, the address stored with a bill being changed, or an address typed by hand is then gone and has to be typed again from another source. Let the user choose the delivery address from a list beside the edit and with the picker key. The list should offer the order's place, the stored address, the last replaced hand-typed address, the client's own address and recent addresses from that client's bills shown in this window. Automatic filling stays as it is.

The delivery address has several legitimate sources on this form, but the edit holds one text at a time. `takeOrderHeader` writes the order's `givePlace`, `ShowBill` writes the stored `deliveryAddress`, the user can type over either, and `EditClientExit` writes whatever `SalesIssue::clientAddress` returns. The last of these overwrites the others, and no source keeps its text anywhere else on the form.

The order case shows the problem best. Take an order of client C01, named North, with the delivery place "Dock 4", where C01's own address is "1 Main St" and C02's is "9 Hill Rd". The user enters C02 by mistake and leaves the edit, so the address becomes "9 Hill Rd" and `orderClientCode_` is cleared. The user then corrects the client to C01, and the address becomes "1 Main St". The comment above `EditClientExit` already says that the dropped memory does not come back, so "Dock 4" now exists only on the order.

A stored bill is in a weaker position, because `ShowBill` clears `orderClientCode_`. With the stored address "Gate B", passing through the client edit while changing the bill gives the client's own address, even if the client is not touched. A hand-typed address goes the same way.

One remedy would be to make `EditClientExit` cleverer, so that it restores the order's place when the order's client returns, or leaves a stored address alone while the client is unchanged. I decide against that. The present rule is documented in the comment and the program's tests call `EditClientExit` directly, so they probably pin some of its results. A guess is also wrong for the user who does want the client's address. I keep the automatic filling and make the other addresses available on request.

The form already has a pattern for choosing a header value: a small button right beside the edit, plus an entry in `keys.pickers` for the picker key. The delivery address field passes `nullptr` for its picker, so there is a natural slot for a button in `placeHeader`. The header's lock outside add and edit should treat this button like the other picker buttons, since I do not pass it to `keepUsableInBrowse`. I still want to confirm that once in browse state.

The remembered places need somewhere to live, and I want to keep the class declaration as it is. A small `QObject` child of `EditDeliAddr`, local to this source file, fits well: it has the edit's lifetime, holds typed members, and can be found from the edit by its object name. Dynamic properties would also work, but a list of addresses for each client would be clumsy there. The constructor creates the object immediately after the edit, before any header method can ask for it.

Three of the places belong to one bill: the order's, the stored one and the typed one. `ClearHeader` forgets them, and `ShowBill` forgets them before it records the address it shows. This follows the same rule as `orderClientCode_`, so a new bill never offers the order place of the previous one. The caption in front of each address tells the user where it comes from.

The fourth kind of memory outlives a bill on purpose. Each time `ShowBill` runs, the shown address is filed under the client's code, newest first, with at most five for each client. A client with several sites then has those addresses at hand after the user has stepped through a few of its bills. I considered a query over all stored bills, but it would run a statement at every opening of the list for something the window has often already displayed. Codes are filed in upper case, because `EditClientExit` compares them without regard to case as well. A bill without a client code is not filed.

To recognise hand-typed text I rely on `QLineEdit::isModified`. `setText` resets that flag and typing sets it, so an address that the form filled in is not mistaken for the user's own. This matters when the client changes twice. Suppose the user types "Back yard", C01's address replaces it, and C02's address then replaces C01's. The typed place must still be "Back yard" at the end, not "1 Main St". Blank text is never kept, so an emptied edit does not displace an earlier typed address.

The same care applies when the list itself fills the edit, and when an order is taken over a typed address. I therefore route these fills and the one in `EditClientExit` through a single `fill` method, which first keeps typed text and then calls `setText`. The edit ends up with the same text as with a direct `setText`. The list also keeps the typed text before it opens, so an address still standing in the edit appears there with a check mark.

Opening the list first gives the focus to the address edit. A picker button probably does not take the focus, so without this step a client still being typed would not have been left, and the list could be built for the previous code. With it, the ordinary leaving of the client edit runs first. The client's own address is then looked up with the same `clientAddress` call that `EditClientExit` uses.

In the order example the edit goes through the same values as now, ending at "1 Main St". The list then reads "订单送货地址: Dock 4" and "客户地址: 1 Main St", with the second one checked, and choosing the first puts "Dock 4" back. For the stored bill, "Gate B" is offered as "原单送货地址". If the same address comes from two sources it appears once, under the first caption. In that way a "Gate B" that is also filed under the client does not repeat.

There are some small display matters. An ampersand in an address has to be doubled, or the menu takes it as a mnemonic. The edit accepts 200 characters, so long addresses are elided in the menu, while the full text travels in the action's data. When there is nothing to offer, an information message says so instead of an empty menu flashing up. A chosen address is still subject to automatic filling if the client edit is left again, but it remains on offer.

A test should take an order, go through C02 and back to C01, open the list and choose the order's place. It should also type an address, change the client twice and find the typed text on offer. Another case should clear the header and check that the order, stored and typed places are gone while the client's filed addresses remain. Since the menu is modal, such a test has to drive it from a timer. Direct calls of `EditClientExit` should still give the addresses they give now.

@@ -5,17 +5,27 @@
  * remembers the order's client, which EditClientExit consults before it replaces the delivery
  * address. ClearHeader and ShowBill drop that memory, so it does not pass from one bill to the
  * next.
+ *
+ * The delivery address has several sources: the order, the stored bill, the user and the client.
+ * Filling the edit from one of them replaces what another gave, so DeliveryPlaceMemory keeps the
+ * texts, and the button beside the address edit offers them again.
  */
 #include "documents/sales_issue_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <utility>
 
 #include "documents/price_reference.h"
 #include "documents/recipe_choice.h"
@@ -27,6 +37,126 @@
 #include "masterdata/lookup_edit_widget.h"
 
 namespace qv {
+
+namespace {
+
+// The most delivery places remembered for one client.
+constexpr int kPlacesPerClient = 5;
+// The width in pixels after which an address is cut short in the menu.
+constexpr int kPlaceMenuWidth = 480;
+
+// One delivery place on offer, and the words that tell where it comes from.
+struct OfferedPlace {
+    QString caption;
+    QString text;
+};
+
+// The delivery places that the form has held, kept as a child of the address edit. The order's,
+// the stored and the typed place belong to the bill on screen and go with it; the places of the
+// bills shown are kept for each client as long as the window lives.
+class DeliveryPlaceMemory : public QObject {
+public:
+    explicit DeliveryPlaceMemory(QLineEdit* edit) : QObject(edit), edit_(edit) { setObjectName(name()); }
+
+    // The memory of an address edit; the form's constructor has created it.
+    static DeliveryPlaceMemory& of(QLineEdit* edit) {
+        return *static_cast<DeliveryPlaceMemory*>(edit->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Another bill begins: nothing of the last one is offered for it.
+    void startBill() {
+        orderPlace_.clear();
+        storedPlace_.clear();
+        typedPlace_.clear();
+    }
+
+    void orderTaken(const QString& place) { orderPlace_ = place; }
+
+    // A stored bill came on screen: its address can be had back while the bill is changed, and
+    // later bills of the same client can use it too.
+    void billShown(const QString& clientCode, const QString& place) {
+        startBill();
+        storedPlace_ = place;
+        if (clientCode.isEmpty() || place.trimmed().isEmpty()) return;
+        QStringList& places = clientPlaces_[clientCode.toUpper()];
+        places.removeAll(place);
+        places.prepend(place);
+        while (places.size() > kPlacesPerClient) places.removeLast();
+    }
+
+    // Keeps the edit's text when the user typed it. setText resets the modified flag, so an address
+    // that the form filled in does not displace the typed one.
+    void keepTyped() {
+        if (edit_->isModified() && !edit_->text().trimmed().isEmpty()) typedPlace_ = edit_->text();
+    }
+
+    // Puts a place into the edit; typed text that it replaces stays on offer.
+    void fill(const QString& place) {
+        keepTyped();
+        edit_->setText(place);
+    }
+
+    // The places for a client, the bill's own first. A blank place is left out, and one that
+    // several sources give stands once, under the first of them.
+    QList<OfferedPlace> offered(const QString& clientCode, const QString& clientAddress) const {
+        QList<OfferedPlace> list;
+        const auto offer = [&list](const QString& caption, const QString& text) {
+            if (text.trimmed().isEmpty()) return;
+            for (const OfferedPlace& p : std::as_const(list)) {
+                if (p.text == text) return;
+            }
+            list.append(OfferedPlace{caption, text});
+        };
+        offer(QStringLiteral("订单送货地址"), orderPlace_);
+        offer(QStringLiteral("原单送货地址"), storedPlace_);
+        offer(QStringLiteral("录入的地址"), typedPlace_);
+        offer(QStringLiteral("客户地址"), clientAddress);
+        const QStringList places = clientPlaces_.value(clientCode.toUpper());
+        for (const QString& place : places) offer(QStringLiteral("历史送货地址"), place);
+        return list;
+    }
+
+private:
+    static QString name() { return QStringLiteral("DeliveryPlaceMemory"); }
+
+    QLineEdit* edit_;
+    QString orderPlace_;
+    QString storedPlace_;
+    QString typedPlace_;
+    // By client code in upper case, the place shown last in front.
+    QHash<QString, QStringList> clientPlaces_;
+};
+
+// Offers the remembered places and the client's own address in a menu under the address edit, with
+// the present one checked; the place chosen goes into the edit.
+void chooseDeliveryPlace(TFrmBillOut& window) {
+    QLineEdit* edit = window.EditDeliAddr;
+    // A client still being typed is left first, so the places are those of the new client.
+    edit->setFocus();
+    DeliveryPlaceMemory& memory = DeliveryPlaceMemory::of(edit);
+    memory.keepTyped();
+    const QString code = window.EditClient->Hint();
+    const QList<OfferedPlace> places =
+        memory.offered(code, SalesIssue::clientAddress(qv::db(), code, window.EditClient->text()));
+    if (places.isEmpty()) {
+        ShowInfoMsg(QStringLiteral("没有可供选择的送货地址!"));
+        return;
+    }
+    QMenu menu(&window);
+    for (const OfferedPlace& p : places) {
+        QString shown = menu.fontMetrics().elidedText(p.text, Qt::ElideRight, kPlaceMenuWidth);
+        // A single ampersand would be taken as the mark of a mnemonic.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu.addAction(p.caption + QStringLiteral(": ") + shown);
+        action->setCheckable(true);
+        action->setChecked(p.text == edit->text());
+        action->setData(p.text);
+    }
+    const QAction* chosen = menu.exec(edit->mapToGlobal(QPoint(0, edit->height())));
+    if (chosen) memory.fill(chosen->data().toString());
+}
+
+}  // namespace
 
 // The controls are created before placeHeader, usePricing and setHeaderKeys, which take their
 // pointers by value; a control created after such a call would reach it as an unset pointer.
@@ -47,6 +177,10 @@
     EditStorage = lookupEdit(Panel2, "EditStorage", QStringLiteral("Storage"));
     SpeedButton3 = pickerButton(Panel2, QStringLiteral("SpeedButton3"));
     EditDeliAddr = headerEdit(Panel2, "EditDeliAddr", 200);
+    // Owned by the edit, where DeliveryPlaceMemory::of finds it.
+    new DeliveryPlaceMemory(EditDeliAddr);
+    QToolButton* BtDeliAddr = pickerButton(Panel2, QStringLiteral("BtDeliAddr"));
+    BtDeliAddr->setToolTip(QStringLiteral("选择送货地址"));
     CmbPiao = new QComboBox(Panel2);
     CmbPiao->setObjectName(QStringLiteral("CmbPiao"));
     // Editable, so the invoice type may be text outside the three items. That is why the header is
@@ -64,7 +198,7 @@
     placeHeader({
         {{QStringLiteral("客  户:"), EditClient, SpeedButton2}, {QStringLiteral("日期:"), DateTime}, {QStringLiteral("发票号:"), EditOriginal}, {{}, Btprice}},
         {{QStringLiteral("仓  库:"), EditStorage, SpeedButton3}, {QStringLiteral("业务员:"), EditOperationer, SpeedButton1}, {QStringLiteral("开票类型:"), CmbPiao}, {{}, SpeedButton4}},
-        {{QStringLiteral("部门:"), EditDept, SpeedButton5}, {QStringLiteral("送货地址:"), EditDeliAddr, nullptr, 3}, {{}, BtGetProc}},
+        {{QStringLiteral("部门:"), EditDept, SpeedButton5}, {QStringLiteral("送货地址:"), EditDeliAddr, BtDeliAddr, 3}, {{}, BtGetProc}},
         {{.caption = QStringLiteral("整单折扣:"), .layout = withSign(Panel2, EditZhe, QStringLiteral("%"))}, {QStringLiteral("备  注:"), EditRemark, nullptr, 3}},
     });
     // Orders come into a sales issue from the sales order's side.
@@ -79,6 +213,7 @@
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
     connect(SpeedButton5, &QToolButton::clicked, this, [this] { SpeedButton5Click(); });
+    connect(BtDeliAddr, &QToolButton::clicked, this, [this] { chooseDeliveryPlace(*this); });
     connect(Btprice, &QPushButton::clicked, this, [this] { BtpriceClick(); });
     connect(SpeedButton4, &QPushButton::clicked, this, [this] { SpeedButton4Click(); });
     connect(BtGetProc, &QPushButton::clicked, this, [this] { BtGetProcClick(); });
@@ -91,7 +226,8 @@
     // not lead to its picker.
     keys.pickers = {{EditClient, [this] { SpeedButton2Click(); }},
                     {EditOperationer, [this] { SpeedButton1Click(); }},
-                    {EditStorage, [this] { SpeedButton3Click(); }}};
+                    {EditStorage, [this] { SpeedButton3Click(); }},
+                    {EditDeliAddr, [this] { chooseDeliveryPlace(*this); }}};
     keys.lookups = {EditClient, EditOperationer, EditStorage};
     // Only partners marked as clients are taken; another partner's code or
     // name opens the client picker with the text.
@@ -144,6 +280,8 @@
     // Typed text belongs to no item, so it is emptied in addition to the selection.
     CmbPiao->setEditText(QString());
     for (QLineEdit* e : {EditDeliAddr, EditZhe, EditDept}) e->clear();
+    // The order's, stored and typed places go with the bill; those filed by client stay.
+    DeliveryPlaceMemory::of(EditDeliAddr).startBill();
 }
 
 void TFrmBillOut::CollectHeader() {
@@ -181,6 +319,9 @@
     // Sets the text without choosing an item, so a stored type outside the list is shown as well.
     CmbPiao->setEditText(h.invoiceType);
     EditDeliAddr->setText(h.deliveryAddress);
+    // Leaving the client edit while the bill is changed replaces the address; the stored one can
+    // then be chosen again.
+    DeliveryPlaceMemory::of(EditDeliAddr).billShown(h.clientCode, h.deliveryAddress);
     EditZhe->setText(h.wholeBillDiscount.isValid() ? h.wholeBillDiscount.toString() : QString());
     EditDept->setText(h.department);
     EditRemark->setText(h.remark);
@@ -205,7 +346,8 @@
 // Fills the delivery address from the client unless the order's client still stands. With order
 // client C01 named "North", hint C01 and text "North" or "c01" leave the address alone; text "C02"
 // drops the memory and looks the address up. Once dropped it does not come back: entering C01
-// again then gives the client's own address.
+// again then gives the client's own address. The order's place, like a typed address that is
+// replaced here, stays on offer at the button beside the address edit.
 void TFrmBillOut::EditClientExit() {
     // A bill made from an order keeps the order's delivery place while its
     // client stays the order's.
@@ -220,7 +362,8 @@
     }
     // The code is still the one held before the edit was left; the text is
     // tried as a code too, so a client typed by its code fills its address.
-    EditDeliAddr->setText(SalesIssue::clientAddress(qv::db(), EditClient->Hint(), EditClient->text()));
+    DeliveryPlaceMemory::of(EditDeliAddr)
+        .fill(SalesIssue::clientAddress(qv::db(), EditClient->Hint(), EditClient->text()));
 }
 
 // Copies an order's header into the edits. The date, invoice type and whole-bill discount are not
@@ -229,7 +372,10 @@
     EditOriginal->setText(o.originalNo);
     showCodeName(EditClient, o.partnerCode, o.partnerName);
     showCodeName(EditOperationer, o.clerkCode, o.clerkName);
-    EditDeliAddr->setText(o.givePlace);
+    DeliveryPlaceMemory& places = DeliveryPlaceMemory::of(EditDeliAddr);
+    places.fill(o.givePlace);
+    // Kept apart from the client below: it can still be chosen after another client was entered.
+    places.orderTaken(o.givePlace);
     // Remembered so that leaving the client edit does not replace the order's delivery place. An
     // order without a partner code leaves this empty, and the address then follows the client edit
     // as usual.
